The contact tests say much less about exits than about enters. A recorder can act on an enter but not on an exit, so no test covers a handler that destroys, hides, disables or moves something as a contact ends. The tests also leave open whether a step's exits come before its enters, whether a rigid body hears the exits of a collider below it, and whether touching boxes and balls part cleanly. Please cover these cases for exits, because game code reacts to endings too. Keep the existing checks as strict as they are.

Recorder is the probe these tests listen with. Its OnTriggerEnter writes a line to the log and then calls onEnter if one is set, but its OnTriggerExit only writes the line. A test can therefore see that an exit arrived, yet it cannot make anything happen while the exit is being delivered. Delivery is where the risk lies, because a callback can destroy, hide or move an object that the same step still has to report on.

The physics world promises the same treatment in both directions. It says that contacts found in a step are delivered exits first, to each receiver still active and enabled when its turn comes, and that a contact whose collider was destroyed at once by an earlier callback is dropped. The destruction cases here exercise that promise only for enters. A fault limited to the exit path would pass them.

The first need is an onExit action on Recorder, called after the log line exactly as onEnter is. I considered a second recorder class for exits, but it would duplicate the logging and split one log format over two types. A second std::function member leaves existing uses of Recorder as they are, since an empty function is skipped.

For destruction I extend the existing table instead of copying the test. The four present cases combine immediate or deferred destruction with the other object or the handler's own object. The same four combinations make sense when contacts end, so each gets a row with an onExit flag and its own expected log. The flag comes last in Case and defaults to false, so the present rows keep their text and their meaning.

An exit case needs a contact to end first. With A at -0.9, B at 0 and C at 0.9, the first frame must log the full set of four enters, because no destroying handler is set for enters. Then B jumps to y = 5, which takes it away from both neighbours, and the next frame holds the exits. A and C are 1.8 apart with radii of 0.5, so they never pair with each other.

Take the row where A destroys B at once. On enter, the present expectation is the single line "A enter B", since B's side and the B and C contact both lose their collider. On exit the new row expects only "A exit B", for the same reason. When A destroys itself at once, "B exit A" disappears, but "B exit C" and "C exit B" must still arrive. With deferred destruction all four exits are expected, because the object lives until the end of the frame.

The check on the following frame stays in place for the old and the new rows: the log must be empty and two colliders must remain. Its comment speaks of survivors hearing no exit, which is too narrow once exits are what the step delivers, so it becomes "nothing more". Keeping the frame matters, because a stale pair left by a removed collider would show up there.

Delivery order deserves its own test. If a jumper leaves one ball and meets another in a single step, the log should show the exit pair first. One jump is not enough to prove it, because an implementation that sorted events by collider could get the right order by luck. So the jumper goes from B to A and then back to B. Pairs are probably ordered by registration, which makes each jump favour a different pair.

In values, A stands at -3, B at 0 and the jumper at 0.5. Moving the jumper to -2.5 should give "B exit Jumper", "Jumper exit B", "A enter Jumper", "Jumper enter A". Moving it back to 0.5 should give A's two exits and then B's two enters. One contact remains at the end, which I also check.

The new action also allows a handler that undoes the separation. A's exit handler puts B back at 0.5 after B has moved to 5. The step has already found the contact gone, so both sides should still hear the exit and the contact count should be zero. The next frame should report a fresh enter on both sides. This pins down that moves made in a handler count from the next step and are not lost.

Receivers need the same care. The present test ends once the first recorder on A has switched off the second during an enter. I switch the second back on, move B away and let the first recorder switch it off again during the exit. A should then log exactly one exit, followed by B's. After B returns, the first recorder hides B during the next exit, so only "A exit B" may appear. I avoid a second active recorder on A in that step, because the order of hiding and further delivery to A is not what I want to fix here.

For the rigid body, the test ends with the hull touching both the wing's colliders and the bullet. Moving the ship up by 5 carries the hull away from all of them at once. The expected log is the hull, the ship and then the other object, twice for the wing's two colliders and once for the bullet. That also shows that an exit follows from an ancestor moving, with no change to the hull's own local position.

Touch runs every shape pair, so a small addition there reaches far. It currently counts only enters over a single step. I add an exit count that must be zero after that step, then move the second shape's parent to x = 100 and step again. The number of exits must equal the number of enters: two for a touching pair, none for a separate one. For the balls with centres 1 apart that is two and two, while for the unscaled cube short of its neighbour it is zero and zero. The return value still depends only on the enters.

No existing check becomes weaker: the enter expectations keep their values and the new ones sit beside them. The expectations rest on the documented delivery rules and on the order the enter cases already require. What I would still check when it is built is that the exit path follows those rules in each case, since that is precisely what these tests are meant to hold in place.

@@ -21,12 +21,16 @@
 public:
     Log* log = nullptr;
     std::function<void(host::Collider&)> onEnter;
+    std::function<void(host::Collider&)> onExit;
 
     void OnTriggerEnter(host::Collider& other) override {
         log->push_back(name() + " enter " + other.name());
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit(host::Collider& other) override { log->push_back(name() + " exit " + other.name()); }
+    void OnTriggerExit(host::Collider& other) override {
+        log->push_back(name() + " exit " + other.name());
+        if (onExit) onExit(other);
+    }
 };
 
 // Moves its object by a fixed amount every fixed step.
@@ -88,6 +92,35 @@
         EXPECT_EQ(Frame(), expected[frame]);
     }
     EXPECT_EQ(physics().contactCount(), 0u);
+}
+
+TEST_F(ContactTest, AStepSendsItsExitsBeforeItsEnters) {
+    Record(Ball("A", {-3, 0, 0}));
+    Record(Ball("B", {0, 0, 0}));
+    host::GameObject& jumper = Ball("Jumper", {0.5f, 0, 0});
+    Record(jumper);
+    EXPECT_EQ(Frame(), (Log{"B enter Jumper", "Jumper enter B"}));
+
+    // The jumper leaves one ball and meets the other within one step. There and back, so that
+    // the order of the balls themselves cannot explain the result.
+    jumper.transform().SetPosition({-2.5f, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"B exit Jumper", "Jumper exit B", "A enter Jumper", "Jumper enter A"}));
+    jumper.transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"A exit Jumper", "Jumper exit A", "B enter Jumper", "Jumper enter B"}));
+    EXPECT_EQ(physics().contactCount(), 1u);
+}
+
+TEST_F(ContactTest, BroughtBackFromInsideAnExitMeetsAgainInTheNextStep) {
+    host::GameObject& a = Ball("A", {0, 0, 0});
+    host::GameObject& b = Ball("B", {0.5f, 0, 0});
+    Record(a).onExit = [](host::Collider& other) { other.transform().SetPosition({0.5f, 0, 0}); };
+    Record(b);
+    EXPECT_EQ(Frame(), (Log{"A enter B", "B enter A"}));
+
+    b.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"A exit B", "B exit A"}));  // B hears it too, although it is back
+    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_EQ(Frame(), (Log{"A enter B", "B enter A"}));
 }
 
 // Leaving sends no exit; coming back sends a fresh enter, even within one frame.
@@ -138,6 +171,19 @@
     hidden.SetActive(false);
 
     EXPECT_EQ(Frame(), (Log{"A enter B", "B enter A"}));
+
+    // The same for exits: the second recorder is on again, until the first one hears the exit.
+    second.SetEnabled(true);
+    first.onExit = [&](host::Collider&) { second.SetEnabled(false); };
+    b.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"A exit B", "B exit A"}));
+
+    // Hidden by A's handler, B does not get its turn.
+    b.transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(Frame(), (Log{"A enter B", "B enter A"}));
+    first.onExit = [&](host::Collider&) { b.SetActive(false); };
+    b.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Frame(), Log{"A exit B"});
 }
 
 TEST_F(ContactTest, RigidBodyOwnsTheContactsOfColliderBelowIt) {
@@ -162,6 +208,13 @@
     Log expected = {"Hull enter Wing", "Ship enter Wing", "Wing enter Hull", "Hull enter Wing", "Ship enter Wing",
                     "Wing enter Hull"};  // one contact per collider of the wing
     EXPECT_EQ(Frame(), expected);
+
+    // The ship carries the hull away from the wing and the bullet, and hears each exit.
+    ship.transform().SetPosition({0, 5, 0});
+    expected = {"Hull exit Wing", "Ship exit Wing", "Wing exit Hull", "Hull exit Wing", "Ship exit Wing",
+                "Wing exit Hull", "Hull exit Bullet", "Ship exit Bullet", "Bullet exit Hull"};
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(physics().contactCount(), 0u);
 }
 
 TEST_F(ContactTest, WhichBodyOwnsAColliderFollowsChangesBetweenSteps) {
@@ -216,31 +269,43 @@
 }
 
 TEST_F(ContactTest, DestroyingFromInsideAContactIsSafe) {
-    // A touches B, B touches C; A and C are apart. A's handler destroys someone.
+    // A touches B, B touches C; A and C are apart. A's handler destroys someone: as they
+    // meet, or on the exit once B has jumped away from both.
     struct Case {
         const char* name;
         bool immediate;
         bool self;
         Log sameStep;
+        bool onExit = false;
     };
     const Case cases[] = {
         {"other at once", true, false, {"A enter B"}},
         {"other at frame end", false, false, {"A enter B", "B enter A", "B enter C", "C enter B"}},
         {"self at once", true, true, {"A enter B", "B enter C", "C enter B"}},
         {"self at frame end", false, true, {"A enter B", "B enter A", "B enter C", "C enter B"}},
+        {"on exit, other at once", true, false, {"A exit B"}, true},
+        {"on exit, other at frame end", false, false, {"A exit B", "B exit A", "B exit C", "C exit B"}, true},
+        {"on exit, self at once", true, true, {"A exit B", "B exit C", "C exit B"}, true},
+        {"on exit, self at frame end", false, true, {"A exit B", "B exit A", "B exit C", "C exit B"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arena arena;
         host::GameObject& a = arena.Ball("A", {-0.9f, 0, 0});
-        arena.Record(arena.Ball("B", {0, 0, 0}));
+        host::GameObject& b = arena.Ball("B", {0, 0, 0});
+        arena.Record(b);
         arena.Record(arena.Ball("C", {0.9f, 0, 0}));
-        arena.Record(a).onEnter = [&](host::Collider& other) {
+        Recorder& recorder = arena.Record(a);
+        (c.onExit ? recorder.onExit : recorder.onEnter) = [&](host::Collider& other) {
             host::GameObject& victim = c.self ? a : other.gameObject();
             c.immediate ? host::DestroyImmediate(victim) : host::Destroy(victim);
         };
+        if (c.onExit) {
+            EXPECT_EQ(arena.Frame(), (Log{"A enter B", "B enter A", "B enter C", "C enter B"}));
+            b.transform().SetPosition({0, 5, 0});
+        }
         EXPECT_EQ(arena.Frame(), c.sameStep);
-        EXPECT_EQ(arena.Frame(), Log{});  // the survivors hear no exit
+        EXPECT_EQ(arena.Frame(), Log{});  // the survivors hear nothing more
         EXPECT_EQ(arena.physics().colliderCount(), 2u);
     }
 }
@@ -259,8 +324,11 @@
 bool Touch(const Shape& first, const Shape& second) {
     test::TestWorld w;
     int touches = 0;
+    int exits = 0;
+    host::GameObject* lastParent = nullptr;
     for (const Shape* s : {&first, &second}) {
         host::GameObject& parent = w.Create("Parent");
+        lastParent = &parent;
         parent.transform().SetLocalScale(s->parentScale);
         parent.transform().SetLocalEulerAngles(s->parentEuler);
         host::GameObject& go = w.Create("Shape", &parent.transform());
@@ -276,13 +344,22 @@
             ball.center = s->center;
         }
         struct Count : host::Behaviour {
-            int* n = nullptr;
-            void OnTriggerEnter(host::Collider&) override { ++*n; }
+            int* entered = nullptr;
+            int* exited = nullptr;
+            void OnTriggerEnter(host::Collider&) override { ++*entered; }
+            void OnTriggerExit(host::Collider&) override { ++*exited; }
         };
-        go.AddComponent<Count>().n = &touches;
+        Count& count = go.AddComponent<Count>();
+        count.entered = &touches;
+        count.exited = &exits;
     }
     w.Step(1, 0.02f);
     EXPECT_TRUE(touches == 0 || touches == 2);
+    EXPECT_EQ(exits, 0);
+    // Its parent carries the second shape far away: one exit for every enter.
+    lastParent->transform().SetPosition({100, 0, 0});
+    w.Step(1, 0.02f);
+    EXPECT_EQ(exits, touches);
     return touches == 2;
 }
 
